Let the short options take their value in the same argument. Today `-p8080` and `-l::1` are not understood: as the first argument they are refused as unknown, and after another option they quietly end the reading, so `dorvane -l ::1 -p8080` starts on the environment's port or the default instead of 8080. Most command-line tools accept this spelling. `-p8080`, `-p=8080`, `-l127.0.0.1` and `-l=::1` should work like the spaced forms, under the same rules, wherever options are read, and a bad value should be an error. Misspelled long names such as `-port` or `-listen=::1` should still count as unknown arguments.

Each option is recognised in two forms today. The argument is either exactly `-p`, `--port`, `-l` or `--listen`, with the value in the next argument, or it starts with `--port=` or `--listen=` and carries the value itself. The short flags have no form of the second kind. `-p8080` is not equal to `-p` and does not start with `--port=`, so it passes every option branch and lands among the arguments that are not options.

What happens there depends on position. As the first argument it gives `unknown argument '-p8080'`, which is at least visible. Later in the line, by the rule in the comment above the loop, it ends the reading without an error. That second case is the real problem, because the user wrote a port and the program goes on without it.

Take the arguments `-l`, `::1`, `-p8080` with no environment values. The present code stores `::1` as the address, stops at `-p8080`, and returns a `Run` whose port comes from `port.value_or(kDefaultPort)`, which is 3000. With the new branch, `-p8080` yields the text `8080`, `parse_port` reads it, and the `Run` holds port 8080 and address `::1`. If `DORVANE_PORT` is set, the present code uses that value instead of 3000, which is just as surprising, because an option is meant to win over the environment.

One alternative is to make any unrecognised argument an error, wherever it stands. That would expose the mistake, but it would also change a rule that the loop states on purpose, and command lines that start today could then fail. It would not make `-p8080` work either. I leave that rule alone and teach the loop the missing form, so only arguments that begin with a short flag and carry a value get a new meaning.

I could also try to reuse `joined_value` with `-p` as its prefix. It does not fit well: it accepts an argument that is only the prefix and returns an empty value, and its `repeated` behaviour belongs to the long port option. The attached form also needs a check of its own, described next, so a separate helper, `attached_value`, is clearer. It requires at least one character after the flag, which leaves a bare `-p` to the branch that takes the next argument.

The awkward case is a long name written with one dash. If everything after `-p` were a value, `-port` would be reported as a bad port `ort`, which is a worse message than `unknown argument '-port'`. So the helper looks at the text up to the first equals sign, and when that text is not empty and consists only of ASCII letters, it reports no value. `-port`, `-port=80`, `-listen` and `-listen=::1` therefore reach the same final branches as before. No usable value is lost by this, because a port needs digits and an IPv4 or IPv6 address needs a dot or a colon. An address such as `fe80::1` starts with letters but is not letters alone, so `-lfe80::1` is still read as an address.

I also accept one equals sign between the flag and the value. Someone who knows `--port=8080` will easily write `-p=8080`, and passing `=8080` to the parser would only produce a refusal. Exactly one sign is dropped, so in `-p==80` the second stays in the value and the parser has to refuse it. `-p=` gives an empty value, which goes to `parse_port` just as the empty value of `--port=` does. I do not copy the repeated prefix of the long port option, since nothing calls for it in a new form.

A wrong attached value has to fail instead of ending the reading. `-p80x` goes to `parse_port` with `--port` as the source, so the error names the option just as it does for `-p 80x`. This changes one more outcome: `-l ::1 -p80x` starts the server today and becomes an error. I think that is right, because the argument is plainly an attempt to give a port, and the spaced form already fails on the same text.

Adding two branches in the present style would mean two more copies of the same three steps: parse, return the error, store the result. Those steps already stand three times for the port and three times for the address, counting the environment. I put them into two local lambdas, `take_port` and `take_address`, which return a `Status`. Each place then supplies only the text and the name of its source. `Status` already exists beside `Result`, so nothing outside this code has to be declared.

The environment blocks use the same lambdas, with `DORVANE_PORT` and `DORVANE_LISTEN` as sources. Their conditions stay as they are: the value is trimmed, a blank one is skipped, and neither is looked at when its option has been given. This matters for the new form too, because `-p8080` now fills `port` and so keeps `DORVANE_PORT` from being parsed. With `-p8080` as the only argument and `DORVANE_PORT` set to `abc`, the result today is the unknown argument error, and afterwards it is a run on port 8080.

The signature of `parse_cli` does not change, so `src/main.cpp` keeps passing the arguments and the two environment values as it does now. The usage text presents the options in the spaced form, which remains correct, and I leave it alone. `std::all_of` needs `<algorithm>`, which becomes an explicit include.

The tests should pin `-p8080`, `-p=8080`, `-l127.0.0.1`, `-l[::1]` and `-l=::1`, each alone and at least one of them after another option, since that is the silent case. They should also check that `-p80x` is an error in second position, and that `-port` and `-listen=::1` in first position keep the unknown argument text. One case with a bad `DORVANE_PORT` beside `-p8080` would confirm that the attached form takes precedence over the environment.

@@ -3,12 +3,15 @@
  * where the bad value came from. Help and version are looked for first, then the options are read
  * left to right, then the environment fills what they left open, and the defaults come last. Both
  * sources go through the same parsers, so a port or an address meets the same rules wherever it is
- * given.
+ * given. An option's value is the next argument ("-p 80", "--port 80") or stands in the same one
+ * ("-p80", "-p=80", "--port=80").
  */
 #include "cli/cli.hpp"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+
+#include <algorithm>
 
 #include "util/text.hpp"
 
@@ -62,6 +65,22 @@
   return arg;
 }
 
+bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The option's value when `arg` is the short flag with the value right behind it: "-p8080" gives
+// "8080". One equals sign between the two is dropped, so "-p=8080" gives the same. The flag alone
+// is not this form; its value is the next argument.
+std::optional<std::string_view> attached_value(std::string_view arg, std::string_view flag) {
+  if (arg.size() <= flag.size() || arg.substr(0, flag.size()) != flag) return std::nullopt;
+  arg.remove_prefix(flag.size());
+  // "-port" and "-port=80" are a long name with one dash, not the flag with a value. No port and
+  // no address is made of letters alone, so no usable value is turned away here.
+  std::string_view word = arg.substr(0, arg.find('='));
+  if (!word.empty() && std::all_of(word.begin(), word.end(), is_ascii_letter)) return std::nullopt;
+  if (arg.front() == '=') arg.remove_prefix(1);
+  return arg;
+}
+
 }  // namespace
 
 Result<CliCommand> parse_cli(const std::vector<std::string>& args, const std::optional<std::string>& env_port,
@@ -75,28 +94,38 @@
 
   std::optional<uint16_t> port;
   std::optional<std::string> address;
-  // The options in any order; past them, an argument that is none ends the reading (and is an
-  // error only when it comes first).
+  // Each parses one value and keeps it, or gives the parser's error, which names `source`.
+  auto take_port = [&](std::string_view text, std::string_view source) -> Status {
+    auto p = parse_port(text, source);
+    if (!p) return std::move(p).take_error();
+    port = *p;
+    return {};
+  };
+  auto take_address = [&](std::string_view text, std::string_view source) -> Status {
+    auto l = parse_listen_address(text, source);
+    if (!l) return std::move(l).take_error();
+    address = std::move(*l);
+    return {};
+  };
+
+  // The options in any order, each with its value in the next argument or in the same one; past
+  // them, an argument that is none ends the reading (and is an error only when it comes first).
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (a == "-p" || a == "--port") {
       if (i + 1 >= args.size()) return fail("--port needs a port number");
-      auto p = parse_port(args[++i], "--port");
-      if (!p) return std::move(p).take_error();
-      port = *p;
+      if (auto s = take_port(args[++i], "--port"); !s) return std::move(s).take_error();
     } else if (auto joined = joined_value(a, "--port=", true)) {
-      auto p = parse_port(*joined, "--port");
-      if (!p) return std::move(p).take_error();
-      port = *p;
+      if (auto s = take_port(*joined, "--port"); !s) return std::move(s).take_error();
+    } else if (auto attached = attached_value(a, "-p")) {
+      if (auto s = take_port(*attached, "--port"); !s) return std::move(s).take_error();
     } else if (a == "-l" || a == "--listen") {
       if (i + 1 >= args.size()) return fail("--listen needs an address");
-      auto l = parse_listen_address(args[++i], "--listen");
-      if (!l) return std::move(l).take_error();
-      address = std::move(*l);
+      if (auto s = take_address(args[++i], "--listen"); !s) return std::move(s).take_error();
     } else if (auto joined_listen = joined_value(a, "--listen=", false)) {
-      auto l = parse_listen_address(*joined_listen, "--listen");
-      if (!l) return std::move(l).take_error();
-      address = std::move(*l);
+      if (auto s = take_address(*joined_listen, "--listen"); !s) return std::move(s).take_error();
+    } else if (auto attached_listen = attached_value(a, "-l")) {
+      if (auto s = take_address(*attached_listen, "--listen"); !s) return std::move(s).take_error();
     } else if (i == 0) {
       return fail("unknown argument '" + a + "'");
     } else {
@@ -111,17 +140,13 @@
   if (!port && env_port) {
     std::string trimmed = trim_unicode(*env_port);
     if (!trimmed.empty()) {
-      auto p = parse_port(trimmed, "DORVANE_PORT");
-      if (!p) return std::move(p).take_error();
-      port = *p;
+      if (auto s = take_port(trimmed, "DORVANE_PORT"); !s) return std::move(s).take_error();
     }
   }
   if (!address && env_listen) {
     std::string trimmed = trim_unicode(*env_listen);
     if (!trimmed.empty()) {
-      auto l = parse_listen_address(trimmed, "DORVANE_LISTEN");
-      if (!l) return std::move(l).take_error();
-      address = std::move(*l);
+      if (auto s = take_address(trimmed, "DORVANE_LISTEN"); !s) return std::move(s).take_error();
     }
   }
   return CliCommand{Run{port.value_or(kDefaultPort), address.value_or(std::string(kDefaultListen))}};
